Building the table of a one-byte RTF code page is needlessly slow. Every high byte that the platform's table leaves undefined sets up an iconv conversion and tears it down again, so windows-1252, the default for RTF text, pays for this five times. Make that set-up cost independent of the number of undefined bytes. The decoded characters must stay exactly as they are.

For a charset that is not double-byte, the RtfCodePage constructor walks the bytes from 0x80 to 0xFF and calls FlushedByte for each one whose single_ entry is U+FFFD. FlushedByte calls iconv_open, converts one byte, flushes and calls iconv_close. The conversion of one byte is trivial, whereas iconv_open has to look up the charset by name and prepare a converter, so opening probably dominates. The charset name is the same for the whole loop, so every open after the first repeats work already done.

I want one descriptor per table. FlushedByte will take an open iconv_t, and a new helper, FillFlushedBytes, will own the descriptor and the loop over the undefined bytes. I could keep a descriptor in a static variable instead, but it would then stay open after the table is built, and each charset name would need its own. A descriptor that lives only for one constructor call avoids that. The constructor also tests IsDoubleByteCharset twice in a row, and with the loop moved out, one branch can fill the bytes and return.

Reuse brings one risk: a new descriptor always starts in its initial state, but a reused one carries over whatever the previous byte left. The flush after a successful conversion returns it to the initial state, but a failed conversion skips that flush. FlushedByte will therefore begin with an iconv call whose buffers are all null, which resets the state and writes no output. This matters most for windows-1258, where a held-back base letter must not combine with a later byte. A table without undefined bytes opens no converter today, so the helper first looks for an undefined byte and returns if there is none. If iconv_open fails, the entries stay at U+FFFD, which is also what FlushedByte returns in that case now.

Take windows-1252. CharToUnicode gives C1 controls for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and TextChar turns them into U+FFFD. The present loop therefore opens and closes five converters, while the new code opens one. All five entries end as U+FFFD either way, because iconv either rejects the byte or yields a control that TextChar refuses. For windows-1258, byte 0xC2 is a base letter that the converter holds back, so the platform's table probably has U+FFFD there. The first iconv call consumes the byte without output and the flush then writes U+00C2. The new code gives the same answer, but without a separate converter for each such letter.

The existing tests already fetch pages 1252, 1257, 1251, 10000 and 1258, and they should pass unchanged. A useful further check would compare all the high bytes of page 1258 with their expected characters, since that page depends most on the reset between bytes. Double-byte charsets skip this path both before and after, so their pair tables are unaffected.

@@ -13,13 +13,12 @@
 char32_t TextChar(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0xFFFD : c; }
 
 // A second opinion on one byte that the platform's table leaves undefined, straight from
-// iconv with its state flushed: the windows-1258 converter holds a base letter back
-// waiting for a combining mark, so a table built byte by byte without the flush misses
-// the letters. U+FFFD when iconv does not define the byte either.
-char32_t FlushedByte(const char* name, unsigned char b) {
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == (iconv_t)-1)
-    return 0xFFFD;
+// the iconv converter cd with its state flushed: the windows-1258 converter holds a base
+// letter back waiting for a combining mark, so a table built byte by byte without the
+// flush misses the letters. U+FFFD when iconv does not define the byte either. The reset
+// comes first because a byte that failed before this one may have left a state behind.
+char32_t FlushedByte(iconv_t cd, unsigned char b) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char32_t out[4] = {};
   char* in = (char*)&b;
   size_t inleft = 1;
@@ -28,8 +27,25 @@
   size_t r = iconv(cd, &in, &inleft, &o, &oleft);
   if (r != (size_t)-1)
     iconv(cd, nullptr, nullptr, &o, &oleft);
+  return r != (size_t)-1 && sizeof(out) - oleft == sizeof(char32_t) ? TextChar(out[0]) : 0xFFFD;
+}
+
+// Gives the bytes from 0x80 that a one-byte charset's table leaves at U+FFFD their second
+// opinion, all through one converter: opening it costs far more than converting a byte.
+// A table without such bytes opens none.
+void FillFlushedBytes(const char* name, char32_t* single) {
+  int i = 0x80;
+  while (i < 256 && single[i] != 0xFFFD)
+    i++;
+  if (i == 256)
+    return;
+  iconv_t cd = iconv_open("UTF-32LE", name);
+  if (cd == (iconv_t)-1)
+    return;
+  for (; i < 256; i++)
+    if (single[i] == 0xFFFD)
+      single[i] = FlushedByte(cd, (unsigned char)i);
   iconv_close(cd);
-  return r != (size_t)-1 && sizeof(out) - oleft == sizeof(char32_t) ? TextChar(out[0]) : 0xFFFD;
 }
 
 } // namespace
@@ -53,12 +69,10 @@
     single_[i] = i < 0x80 ? (char32_t)i : TextChar(CharToUnicode(i, charset));
     lead_[i] = false;
   }
-  if (!IsDoubleByteCharset(charset))
-    for (int i = 0x80; i < 256; i++)
-      if (single_[i] == 0xFFFD)
-        single_[i] = FlushedByte(CharsetName(charset), (unsigned char)i);
-  if (!IsDoubleByteCharset(charset))
+  if (!IsDoubleByteCharset(charset)) {
+    FillFlushedBytes(CharsetName(charset), single_);
     return;
+  }
   pairs_ = std::make_unique<char32_t[]>(128 * 256);
   for (int lead = 0x80; lead < 256; lead++) {
     bool valid_single = single_[lead] != 0xFFFD;
